The partition view tests tell disk sectors apart by a single byte, so a read from the wrong place can pass unnoticed once a disk has more than 256 sectors, and a multi-sector read has only its ends checked. The test disk is also fixed at 512-byte sectors. Please make the tests recognise the exact disk sector on a disk of any size, and check each sector of a successful multi-sector read. Also cover a disk with 4096-byte sectors, a disk that does not know its size, and a view placed on another view. These are situations a partition can really meet.

The tests stand or fall with `NumberedDisk`. It marks sector `s` by writing `static_cast<u8>(s)` into the first byte of that sector, and its own comment admits that the byte wraps at 256. The marks are therefore unique only on disks of up to 256 sectors, and the tests stay at 200 to remain inside that limit. The limit is honest, but it keeps out any larger disk, and a larger disk is where a misplaced read would be most interesting.

A concrete case shows the weakness. Suppose a disk has 600 sectors and a view on it starts at sector 300. View sector 199 is then disk sector 499, and today that sector would carry the byte 243. Disk sector 243 carries the same byte, so a read that lands 256 sectors too low would look correct. If the whole number is stored as a `u64`, the two sectors hold 499 and 243, and the comparison fails as it should.

The second weakness is in how the marks are read back. The first test reads three sectors, which its comment gives as disk sectors 147 to 149, but it looks only at `buffer[0]` and `buffer[2 * 512]`. The middle sector is never examined. A read that left zeros there, or repeated sector 147, would pass. Comparing the complete list `{147, 148, 149}` closes that hole, and a failure then prints both lists in full, which says more than two separate bytes.

For this I want a small counterpart to `NumberedDisk`: `SectorsIn` takes a buffer and returns the number found at the start of each sector. Both sides use `std::memcpy` on a `u64`, so the value round-trips on the host whatever its byte order, and no unaligned pointer cast is needed. Sectors are at least 512 bytes according to the `ISectorReader` interface, so eight bytes always fit. This needs `<cstring>` among the includes.

I considered keeping the byte mark and picking view positions that avoid collisions. That would work for one chosen wrong offset at a time, but each new test would have to reason about the wrap again. I also considered comparing against `MemoryDevice::Sector`, which returns the bytes of a sector held by the disk. That does not help by itself, because two sectors with equal content still compare equal. Unique content is the real requirement, and storing the full number meets it directly.

The sector size is the next restriction. `NumberedDisk` multiplies by the literal 512 and constructs the device without naming a size, so it cannot describe a disk with 4096-byte sectors. The interface allows 512 or a larger power of two, and `MemoryDevice` already accepts a size as its second constructor argument. I give the helper a `sectorSize` parameter that defaults to 512, so the calls that pass only a sector count still get the same kind of disk. The new test uses 600 sectors of 4096 bytes and a view from 300 with 200 sectors. It expects the view to report 4096 bytes per sector, and a read of view sectors 198 and 199 to return 498 and 499. That one test also goes beyond the old 256-sector limit.

The header of `PartitionView` says that the range is cut where the disk ends, when the disk knows its size, and the interface defines a sector count of 0 as not knowing. That second half deserves a check of its own. A simple clamp against the reported count would turn every view on such a disk into an empty one. `ReportSectorCount(0)` produces this situation while the bytes of the disk stay readable.

With that setting, a view from 150 with 100 sectors should keep all 100. View sector 49 is disk sector 199, the last one held, so it must be served. View sector 50 is disk sector 200, which lies inside the view but past the end of the disk. That read should fail, yet it should be the disk that refuses it. A zero result alone cannot distinguish this from a refusal by the view, so the test compares `ReadStarts()` with `{199, 200}`. The check relies on the view passing each read on as a single call, which fits the header's statement that such reads are the disk's. The existing test next to it makes a useful contrast, because there the same range on a disk of known size is expected to fail at view sector 50 as well.

The last situation is a view on top of a view. `PartitionView` takes any `ISectorReader` and is one itself, so a partition inside another partition can probably be expressed this way. The offsets have to add up and the inner range must not escape the outer one. With a disk base of 1000, an outer view from 100 with 50 sectors and an inner view from 10 asking for 100, the inner view should be cut to 40 sectors and report base sector 1110. `FirstSector()` should still be 10, because it is relative to the reader directly beneath.

Reading inner sectors 38 and 39 should give disk sectors 148 and 149, the last two of the outer view. A two-sector read from inner sector 39 reaches one past that edge and must fail, even though the disk has a sector 150 that it could serve. This is the case in which a missing bounds check on reads would show up as a successful read of someone else's data.

The failure test gets one sharpening along the way. It already checks that a read of view sectors 19 and 20 fails and that sector 21 is served. I add a two-sector read from view sector 18, which ends right before the failing disk sector and should return 118 and 119. Its existing check looks only at the first number in the buffer, because that read fills one sector of a two-sector buffer and the remainder carries no promise.

No expectation becomes weaker through this. Where a byte was compared with 147, 149, 199 or 121, the full number is now compared with the same value. The opening comment of the file says that the first byte identifies the sector, so it has to change to speak of the number at the start of each sector. What still has to be confirmed is that the new cases pass against the view's implementation; they follow from what its header promises, so I expect them to.

@@ -1,13 +1,14 @@
 /*
  * Builds views over an in-memory disk and checks that sector numbers given to a view are shifted
  * by its first sector, and that its bounds hold. Each test makes its own disk, which must outlive
- * the views on it. Reads report failure as 0, so success is tested as non-zero, and the first byte
- * of a sector then tells which disk sector was served.
+ * the views on it. Reads report failure as 0, so success is tested as non-zero, and the number at
+ * the start of each sector then tells which disk sector was served.
  */
 #include "host/partition_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 
 using testing::MemoryDevice;
 
-// Sector s of the disk starts with the byte s, so a misplaced read shows.
-MemoryDevice NumberedDisk(u64 sectors) {
-    std::vector<u8> bytes(sectors * 512);
+// Sector s of the disk starts with the number s as a u64, so a misplaced read shows on a disk of
+// any size.
+MemoryDevice NumberedDisk(u64 sectors, u32 sectorSize = 512) {
+    std::vector<u8> bytes(sectors * sectorSize);
     for (u64 s = 0; s < sectors; ++s) {
-        // The byte wraps at 256, so sectors are told apart only on disks of up to 256 sectors; the
-        // tests use 200.
-        bytes[s * 512] = static_cast<u8>(s);
+        std::memcpy(bytes.data() + s * sectorSize, &s, sizeof(s));
     }
-    return MemoryDevice(std::move(bytes));
+    return MemoryDevice(std::move(bytes), sectorSize);
+}
+
+// The numbers that NumberedDisk gave to the sectors in `buffer`, in order.
+std::vector<u64> SectorsIn(const std::vector<u8>& buffer, u32 sectorSize = 512) {
+    std::vector<u64> numbers(buffer.size() / sectorSize);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::memcpy(&numbers[i], buffer.data() + i * sectorSize, sizeof(u64));
+    }
+    return numbers;
 }
 
 TEST(PartitionView, SeesItsRangeAsADevice) {
@@ -42,8 +51,7 @@
     std::vector<u8> buffer(3 * 512);
     // The last three sectors of the view: 47 to 49 are disk sectors 147 to 149.
     ASSERT_NE(view.ReadSectors(buffer.data(), 47, 3, 0), 0u);
-    EXPECT_EQ(buffer[0], 147);
-    EXPECT_EQ(buffer[2 * 512], 149);
+    EXPECT_EQ(SectorsIn(buffer), (std::vector<u64>{147, 148, 149}));
 }
 
 TEST(PartitionView, ReadsBeyondTheViewFailWithoutReachingTheDisk) {
@@ -63,6 +71,15 @@
     }
     EXPECT_EQ(view.ReadSectors(nullptr, 0, 1, 0), 0u);
     EXPECT_EQ(disk.ReadCount(), 0u);
+}
+
+TEST(PartitionView, KeepsTheSectorSizeOfTheDisk) {
+    MemoryDevice disk = NumberedDisk(600, 4096);
+    PartitionView view(disk, 300, 200);
+    EXPECT_EQ(view.GetBytesPerSector(), 4096u);
+    std::vector<u8> buffer(2 * 4096);
+    ASSERT_NE(view.ReadSectors(buffer.data(), 198, 2, 0), 0u);
+    EXPECT_EQ(SectorsIn(buffer, 4096), (std::vector<u64>{498, 499}));
 }
 
 TEST(PartitionView, RangeIsCutWhereTheDiskEnds) {
@@ -85,8 +102,21 @@
     PartitionView cut(disk, 150, 100);
     std::vector<u8> buffer(512);
     ASSERT_NE(cut.ReadSectors(buffer.data(), 49, 1, 0), 0u);
-    EXPECT_EQ(buffer[0], 199);
+    EXPECT_EQ(SectorsIn(buffer), std::vector<u64>{199});
     EXPECT_EQ(cut.ReadSectors(buffer.data(), 50, 1, 0), 0u);
+}
+
+TEST(PartitionView, RangeStaysWholeWhenTheDiskDoesNotKnowItsSize) {
+    MemoryDevice disk = NumberedDisk(200);
+    disk.ReportSectorCount(0);
+    PartitionView view(disk, 150, 100);
+    EXPECT_EQ(view.GetSectorCount(), 100u);
+    std::vector<u8> buffer(512);
+    ASSERT_NE(view.ReadSectors(buffer.data(), 49, 1, 0), 0u);
+    EXPECT_EQ(SectorsIn(buffer), std::vector<u64>{199});
+    // View sector 50 lies inside the view, so it is the disk that refuses its sector 200.
+    EXPECT_EQ(view.ReadSectors(buffer.data(), 50, 1, 0), 0u);
+    EXPECT_EQ(disk.ReadStarts(), (std::vector<u64>{199, 200}));
 }
 
 TEST(PartitionView, DiskReadFailuresReachTheCaller) {
@@ -98,7 +128,25 @@
     // read.
     EXPECT_EQ(view.ReadSectors(buffer.data(), 19, 2, 0), 0u);
     ASSERT_NE(view.ReadSectors(buffer.data(), 21, 1, 0), 0u);
-    EXPECT_EQ(buffer[0], 121);
+    EXPECT_EQ(SectorsIn(buffer).front(), 121u);
+    // Disk sectors 118 and 119 lie right before the failing one.
+    ASSERT_NE(view.ReadSectors(buffer.data(), 18, 2, 0), 0u);
+    EXPECT_EQ(SectorsIn(buffer), (std::vector<u64>{118, 119}));
+}
+
+TEST(PartitionView, ViewOnAViewStaysInsideTheOuterOne) {
+    MemoryDevice disk = NumberedDisk(200);
+    disk.SetBaseSector(1000);
+    PartitionView outer(disk, 100, 50);
+    PartitionView inner(outer, 10, 100);
+    EXPECT_EQ(inner.GetSectorCount(), 40u);
+    EXPECT_EQ(inner.GetBaseSector(), 1110u);
+    EXPECT_EQ(inner.FirstSector(), 10u);
+    std::vector<u8> buffer(2 * 512);
+    ASSERT_NE(inner.ReadSectors(buffer.data(), 38, 2, 0), 0u);
+    EXPECT_EQ(SectorsIn(buffer), (std::vector<u64>{148, 149}));
+    // The disk has a sector 150, but the outer view ends before it.
+    EXPECT_EQ(inner.ReadSectors(buffer.data(), 39, 2, 0), 0u);
 }
 
 }  // namespace
